The dialogue's pause button tests only lay the screen out again while the student has paused. Nothing there checks that a layout during a running dialogue leaves the running picture on the button, or that the button works while the translation is shown. Please cover a display change, the translation shown and the translation hidden while the dialogue runs. After each one the button must show the running picture, pause on a press and go on at the next. A check that no play triangle shows must also stop passing when the button has no area on the screen.

The tests here read the pause button in two ways: the number in `m_nVariant`, where 1 is the running picture and 2 the paused one, and the red play triangle found in a screenshot. Both matter, because the number can be right while the screen still shows the old picture.

The layout test presses pause first and then applies each entry of `LayoutsAgain`: a display change, the translation shown, the translation hidden. After each one it expects `kPausedByStudent`, variant 2 and a visible triangle. Its closing press, which sets the dialogue going again, comes after the last layout, so the translation is hidden by then.

That leaves two gaps. No layout happens while the flow runs, and no press lands on the button that stands there while the translation is shown. The dialogue class keeps a flag for the pause picture, because a layout makes the button anew at picture 1 and then has to restore picture 2. If that flag stayed set after the student went on, the next layout would put the paused picture on a running dialogue.

Take that fault with the present checks. The student pauses, so the flag is set and every layout correctly gives variant 2. The closing press gives variant 1 on the current button, and the test closes the program. The stale flag would only show at a further layout, which never comes, so the present test passes.

The new test orders things so that this shows. In its loop, every layout happens while the dialogue runs, and from the second one on it follows a full pause and resume. With the same stale flag, the first round passes, and the second, the translation shown, finds variant 2 where `kRunningPicture` is 1. The trace then names the layout that failed.

I considered adding these steps to the end of the existing layout test, which would save a start of the program. I prefer a test of its own, since the two start from opposite states and an early fatal failure in the paused part would hide the running part. The macro at the top of each test allows one program run per process, so a separate test also gets a fresh home.

Both layout tests need the same start: the course in French, so that the translation command is offered, with answers given by click. That setup is more than one call, because `OneCourseIn` may bring a `prepare` step of its own that has to run before the one from `OneCourseAnsweredByClick`. I move it into one function so that the order of the two steps is written down once.

The picture check also becomes shared. `ExpectPicture` looks the button up on every call, which suits screens that make it anew, and compares both the variant and the visible triangle. It needs one exception: while the right-click menu is open it covers the screen, so that scene still checks the variant alone. The `covered` argument carries this, and the scene table passes its existing `menu_open` value.

`ShowsTriangle` has a weakness of its own. It scans from `r.top` to `r.bottom` and from `r.left` to `r.right`, and returns false when no red pixel turns up. For a button whose rectangle is 0, 0, 0, 0 the loops never run and the answer is false. A check that the running button shows no triangle then passes without reading a single pixel. With the new expectation the same rectangle fails the test at once, while a 20 by 20 rectangle at any place on the screen is scanned as before.

I put that expectation inside `ShowsTriangle` rather than in each test, because every reading of the screen goes through it. It is an `EXPECT` because the function returns a value, so a fatal assertion would not compile there. A real button should meet it easily: the tests already click the centre of this rectangle and find the triangle inside it.

Timing needs care in the new loop. Two presses on the same spot in quick succession count as a double click, and the scene test already waits a second for that reason. The loop therefore moves the program clock by 1000 before each press, once after the layout and once between pausing and going on. The manual clock makes this cheap in real time.

After a layout I do not demand that the flow is running at the very first look, since a layout may probably interrupt it for a moment. The test waits until `m_pause` is `kRunning` and `m_step` is `kStepAnswer` together, and checks the picture then. `advance_until` gives up after a fixed amount of program time, so a dialogue that never comes back fails instead of hanging. The same wait serves after the press that goes on.

`PressPause` returns false when the button is missing, so a layout that loses it fails the surrounding `ASSERT_TRUE` instead of dereferencing null. `ExpectPicture` makes the same check with a fatal assertion. That assertion ends only the helper, which is acceptable because the next press fails cleanly as well.

The existing checks keep their strength. The scene test still looks at the picture before the first scene, during each one and after the flow goes on. The paused layout test still wants `kPausedByStudent` and the paused picture after each layout, and then the running picture after the press. The file's opening comment speaks only of the paused picture surviving a layout, so it has to say that the running one does too and that the new button takes the press.

@@ -3,8 +3,9 @@
 // still, paused by the student or interrupted (a part's speaker, the
 // question repeated, the right-click menu and its phrase, the window losing
 // activation), and the running picture again once the flow goes on; a
-// layout again (a display change, the translation shown) keeps the paused
-// one on the button it makes anew.
+// layout again (a display change, the translation shown or hidden) keeps
+// the picture, paused or running, on the button it makes anew, and that
+// button takes the student's press as the first one did.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr UINT kPause = 1056;
+// The button's pictures (its variants).
+constexpr int kRunningPicture = 1;
+constexpr int kPausedPicture = 2;
 // The paused picture's red play triangle (the sample draws it 200, 40, 40;
 // the screen's palette gives its nearest colour).
 bool IsTriangleRed(uint32_t rgb) {
@@ -47,11 +51,43 @@
 // What the student sees on the button: the play triangle or not.
 bool ShowsTriangle(ProgramRun& run, CDialogue* dialogue, CBoutonDeSprite* button) {
     const CRect r = OnScreen(dialogue, button);
+    // Without an area there is nothing to see, a missing triangle included.
+    EXPECT_FALSE(r.IsRectEmpty()) << "the button has no area on the screen";
     const auto shot = run.probe().screenshot();
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
             if (IsTriangleRed(shot.at(x, y))) return true;
     return false;
+}
+
+// The button as it stands now (each layout makes it anew) has this picture
+// and, unless something covers it, the student sees it.
+void ExpectPicture(ProgramRun& run, CDialogue* dialogue, int picture, bool covered = false) {
+    CBoutonDeSprite* button = dialogue->FindButton(kPause);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->m_nVariant, picture);
+    if (!covered) {
+        EXPECT_EQ(ShowsTriangle(run, dialogue, button), picture == kPausedPicture);
+    }
+}
+
+// The student's press on the button as it stands now; false without one.
+bool PressPause(ProgramRun& run, CDialogue* dialogue) {
+    CBoutonDeSprite* button = dialogue->FindButton(kPause);
+    if (!button) return false;
+    const CPoint at = OnScreen(dialogue, button).CenterPoint();
+    return run.probe().click(at.x, at.y);
+}
+
+// In French the course's texts have their translation: the translation
+// command is offered.
+ProgramOptions OneCourseInFrenchAnsweredByClick() {
+    ProgramOptions options = OneCourseIn({"FRA", ""});
+    options.prepare = [earlier = options.prepare](ProgramRun& r) {
+        if (earlier) earlier(r);
+        OneCourseAnsweredByClick().prepare(r);
+    };
+    return options;
 }
 
 TEST(DialoguePauseRoad, ThePauseButtonShowsPausedWhileTheDialogueStandsStill) {
@@ -64,7 +100,6 @@
     ASSERT_NE(pause, nullptr);
 
     const auto on_screen = [&](CBoutonDeSprite* button) { return OnScreen(dialogue, button); };
-    const auto shows_triangle = [&] { return ShowsTriangle(run, dialogue, pause); };
     const auto running_again = [&] {
         return run.advance_until([&] { return dialogue->Flow().m_pause == lessons::kRunning; }) &&
                dialogue->Flow().m_step == lessons::kStepAnswer;
@@ -75,8 +110,7 @@
         dialogue->ClientToScreen(&r);
         return r;
     }();
-    EXPECT_EQ(pause->m_nVariant, 1);
-    EXPECT_FALSE(shows_triangle());
+    ExpectPicture(run, dialogue, kRunningPicture);
 
     struct Scene {
         const char* name;
@@ -116,16 +150,12 @@
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(s.stop());
         EXPECT_NE(dialogue->Flow().m_pause, lessons::kRunning);
-        EXPECT_EQ(pause->m_nVariant, 2);
-        if (!s.menu_open) {
-            EXPECT_TRUE(shows_triangle());
-        }
+        ExpectPicture(run, dialogue, kPausedPicture, s.menu_open);
         if (s.resume) {
             ASSERT_TRUE(s.resume());
         }
         ASSERT_TRUE(running_again());
-        EXPECT_EQ(pause->m_nVariant, 1);
-        EXPECT_FALSE(shows_triangle());
+        ExpectPicture(run, dialogue, kRunningPicture);
     }
     EXPECT_EQ(run.close(), 0);
 }
@@ -133,21 +163,10 @@
 TEST(DialoguePauseRoad, ALayoutAgainKeepsThePausedPicture) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     lessons::RegisterLessonClasses();
-    // In French the course's texts have their translation: the
-    // translation command is offered.
-    ProgramOptions options = OneCourseIn({"FRA", ""});
-    options.prepare = [earlier = options.prepare](ProgramRun& r) {
-        if (earlier) earlier(r);
-        OneCourseAnsweredByClick().prepare(r);
-    };
-    ProgramRun run(options);
+    ProgramRun run(OneCourseInFrenchAnsweredByClick());
     CDialogue* dialogue = OpenDialogue(run);
     ASSERT_NE(dialogue, nullptr);
-    // Each layout makes the button anew: it is looked up each time.
-    const auto pause = [&] { return dialogue->FindButton(kPause); };
-    ASSERT_NE(pause(), nullptr);
-    const CPoint first = OnScreen(dialogue, pause()).CenterPoint();
-    ASSERT_TRUE(run.probe().click(first.x, first.y));
+    ASSERT_TRUE(PressPause(run, dialogue));
     ASSERT_EQ(dialogue->Flow().m_pause, lessons::kPausedByStudent);
 
     const std::vector<LayoutAgain> layouts = LayoutsAgain(run);
@@ -160,17 +179,50 @@
         ASSERT_TRUE(run.probe().wait_idle());
         ASSERT_TRUE(run.probe().advance(500));
         EXPECT_EQ(dialogue->Flow().m_pause, lessons::kPausedByStudent);
-        ASSERT_NE(pause(), nullptr);
-        EXPECT_EQ(pause()->m_nVariant, 2);
-        EXPECT_TRUE(ShowsTriangle(run, dialogue, pause()));
+        ExpectPicture(run, dialogue, kPausedPicture);
     }
 
     // The student's press goes on, with the running picture.
-    const CPoint at = OnScreen(dialogue, pause()).CenterPoint();
-    ASSERT_TRUE(run.probe().click(at.x, at.y));
+    ASSERT_TRUE(PressPause(run, dialogue));
     ASSERT_TRUE(run.advance_until([&] { return dialogue->Flow().m_pause == lessons::kRunning; }));
-    EXPECT_EQ(pause()->m_nVariant, 1);
-    EXPECT_FALSE(ShowsTriangle(run, dialogue, pause()));
+    ExpectPicture(run, dialogue, kRunningPicture);
+    EXPECT_EQ(run.close(), 0);
+}
+
+TEST(DialoguePauseRoad, ALayoutWhileRunningLeavesAButtonThatPausesAndGoesOn) {
+    KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
+    lessons::RegisterLessonClasses();
+    ProgramRun run(OneCourseInFrenchAnsweredByClick());
+    CDialogue* dialogue = OpenDialogue(run);
+    ASSERT_NE(dialogue, nullptr);
+    const auto awaits_answer = [&] {
+        return run.advance_until([&] {
+            return dialogue->Flow().m_pause == lessons::kRunning && dialogue->Flow().m_step == lessons::kStepAnswer;
+        });
+    };
+
+    const std::vector<LayoutAgain> layouts = LayoutsAgain(run);
+    for (const LayoutAgain& l : layouts) {
+        SCOPED_TRACE(l.what);
+        if (l.what != layouts[0].what) {
+            ASSERT_TRUE(dialogue->CanTranslate());
+        }
+        l.act();
+        ASSERT_TRUE(run.probe().wait_idle());
+        // A second before each press: at once it would be a double click.
+        ASSERT_TRUE(run.probe().advance(1000));
+        ASSERT_TRUE(awaits_answer());
+        ExpectPicture(run, dialogue, kRunningPicture);
+
+        ASSERT_TRUE(PressPause(run, dialogue));
+        EXPECT_EQ(dialogue->Flow().m_pause, lessons::kPausedByStudent);
+        ExpectPicture(run, dialogue, kPausedPicture);
+
+        ASSERT_TRUE(run.probe().advance(1000));
+        ASSERT_TRUE(PressPause(run, dialogue));
+        ASSERT_TRUE(awaits_answer());
+        ExpectPicture(run, dialogue, kRunningPicture);
+    }
     EXPECT_EQ(run.close(), 0);
 }
 
